A gas price lookup asks a network's endpoints one after another until one of them answers. The endpoint list of a Layer 2 network comes from the relay and can have any length, so a list of slow, dead endpoints keeps one lookup busy for minutes. Such a lookup should stop turning to further endpoints after about a minute and a half and fail with the last endpoint's error. The Ethereum lookup needs no such limit. In both lookups, once a request is cancelled because the application is ending, no further endpoint should be asked, and the cancellation should be the error that arrives.

Today `firstAnswer` walks through the whole `endpoints` list. Whatever one attempt throws lands in `catch (...)`, is stored in `lastError`, and the loop moves on to the next endpoint. The loop has only two ways to end: an attempt succeeds, or the list is exhausted and `lastError` is rethrown. That is right for an ordinary failure, because a dead node says nothing about its neighbour. It is less right in two situations, and in both of them going on costs something and gains little.

The first situation is a long list. `LiveGasClient::l2` passes `network.rpc`, which is part of the relay's snapshot, so its length is not under this program's control. Every endpoint is asked in turn, and the time each one takes to fail adds up. Take five endpoints that each fail after 40 seconds. Under the present lines the fifth is begun at 160 seconds and the caller learns of the failure at 200 seconds. A figure that is meant to be live is of little use by then.

The second situation is cancellation. `TransportFailure::Cause::cancelled` is documented as meaning that the application is ending. The present handler treats it like any other failure, so a cancelled first request is followed by a new request to the second endpoint while the program shuts down. If that second attempt fails for another reason, its error also replaces the cancellation in `lastError`, and the caller is told something misleading.

I want both rules inside `firstAnswer`, because it alone knows when one attempt has ended and the next has not begun. The alternative for the long list is to cut it to a fixed number of entries before the search. That is simpler, but it punishes the wrong case: ten endpoints that refuse at once cost almost nothing, and the eleventh may well answer. Time is what hurts, so time is what I limit.

Another option is to shorten the timeout of each request. That would make every lookup less patient with a slow but honest node, including the lookups that have only one endpoint, and a long list would still add up. I also do not want to interrupt an attempt that is already running when the limit passes. It may be about to answer, and the request has its own deadline. So the limit governs only whether another attempt is begun, which means that a lookup can last longer than the limit by the length of its final attempt.

The value is 90 seconds. One request lasts at most a minute according to `NetworkClient`, so anything at or below 60 seconds could let a single stubborn endpoint use up the whole allowance and leave the second one unasked. With 90 seconds the second endpoint has its turn even after the slowest possible first one, unless decoding is held up for half a minute, which is hardly realistic. In the example with five endpoints, attempts begin at 0, 40 and 80 seconds. At 120 seconds the check finds the limit used up, and the third endpoint's error is thrown then instead of the fifth's at 200 seconds.

The Ethereum lookup passes `std::nullopt`. Its endpoints come from `Config::ethereumRPCURLs()`, which is fixed at build time and holds exactly two. There is no unbounded list to guard against, and both deserve their turn. Making the limit an explicit argument without a default forces each caller of `firstAnswer` to say which of the two it wants.

For measuring I use `std::chrono::steady_clock`, since a correction of the wall clock must neither end a search early nor prolong it. The start is taken inside the coroutine's body. A `Task` begins only when it is awaited or started, so a task that is created and left waiting uses up none of its allowance. The comparison is `>=`, so a search that is exactly 90 seconds old begins nothing more. On the first pass the elapsed time is practically zero, so a list with at least one entry always gets one attempt. An empty list still ends in `noRPC`, because `lastError` starts with that value and the loop is never entered.

For cancellation I keep the single `catch (...)` and look at the stored `std::exception_ptr` afterwards, in a small helper that rethrows it and checks for `TransportFailure`. A separate handler for `TransportFailure` would have to repeat the assignment to `lastError`. With the helper there is one place where failures are recorded, and one `rethrow_exception` at the end through which every unsuccessful search leaves. The error still arrives as it was thrown. With two endpoints and a cancelled first request, the present lines ask the second one. The new lines leave the loop and throw the cancellation.

The comment at the top of the file says that a throw of any kind only passes the turn on, which is no longer true, so it has to describe both exceptions. The public interface stays as it is: `ethereum()` and `l2()` keep their signatures, and callers that await them need no change. What they can notice is an earlier failure on a long list, and which endpoint's error they then receive.

A test should pin down that a cancelled first request leads to no request at the second endpoint and arrives as `cancelled`, for both lookups. It should also confirm that an ordinary failure, such as a timeout, still passes the turn. The limit is harder to test, because it runs on the real clock: it takes a list of endpoints that stay silent long enough to pass 90 seconds, and a count of how many were asked. That probably belongs among the slow tests. A quick companion is a long list of endpoints that fail at once with a good one at the end, which must still deliver its price.

@@ -1,18 +1,23 @@
 /*
  * Fetches live gas figures over JSON-RPC. Each public method encodes one request body, and
  * firstAnswer sends it through NetworkClient to each endpoint in turn until one answer both
- * arrives and decodes. Decoding runs away from the main loop by detached. A throw of any kind only
- * passes the turn to the next endpoint; when none is left, the last error is rethrown, or noRPC
- * when the list was empty.
+ * arrives and decodes. Decoding runs away from the main loop by detached. A throw passes the turn
+ * to the next endpoint, with two exceptions: after a cancelled request no other is begun, since
+ * the application is ending, and a search with a time limit begins none once the limit has passed.
+ * When a search ends without an answer, the last error is rethrown, or noRPC when the list was
+ * empty.
  */
 #include "Chain/LiveGasClient.h"
 
 #include "Chain/FeeHistory.h"
 #include "Chain/JSONRPC.h"
 #include "Chain/NetworkClient.h"
+#include "Chain/NetworkFailure.h"
 #include "Model/Config.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace torvane {
 
@@ -23,6 +28,12 @@
 constexpr qint64 requestId = 1;
 // How many of the newest blocks eth_feeHistory is asked to cover.
 constexpr quint64 historyBlocks = 20;
+// How long after its start a search through a Layer 2 network's endpoints may still turn to another
+// one. A single request lasts a minute at most, so that the second endpoint has its turn even after
+// the slowest first one.
+constexpr std::chrono::seconds l2SearchLimit = 90s;
+
+using SearchClock = std::chrono::steady_clock;
 
 Request rpcRequest(const QString& endpoint, const QByteArray& body) {
     Request request;
@@ -53,13 +64,35 @@
     return JSON::decode<JSONRPCResponse<HexQuantity>>(body).value();
 }
 
-/// The first endpoint's answer that can be had and decoded.
+/// Whether a search that began at this time has used up its limit; never where it has none.
+bool isUsedUp(std::optional<std::chrono::seconds> limit, SearchClock::time_point begun) {
+    return limit && SearchClock::now() - begun >= *limit;
+}
+
+/// Whether the error says that the application is ending, so that asking elsewhere is pointless.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportFailure& failure) {
+        return failure.cause() == TransportFailure::Cause::cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The first endpoint's answer that can be had and decoded. The limit only keeps further endpoints from being asked:
+/// a request that is under way when it passes may still deliver.
 template <class Answer>
-Task<Answer> firstAnswer(QStringList endpoints, QByteArray body, Answer (*decode)(const QByteArray&)) {
+Task<Answer> firstAnswer(QStringList endpoints, QByteArray body, Answer (*decode)(const QByteArray&),
+                         std::optional<std::chrono::seconds> limit) {
+    // Taken here and not by the caller: the body runs only once the task is awaited.
+    const SearchClock::time_point begun = SearchClock::now();
     // Starts as noRPC so that an empty list throws that; after any attempt it holds that
     // endpoint's error.
     std::exception_ptr lastError = std::make_exception_ptr(LiveGasFailure(LiveGasFailure::Case::noRPC));
     for (const QString& endpoint : endpoints) {
+        if (isUsedUp(limit, begun))
+            break;
         try {
             Task<QByteArray> call = NetworkClient::request(rpcRequest(endpoint, body));
             const QByteArray answer = co_await call;
@@ -69,8 +102,11 @@
             const Answer decoded = co_await detached(work);
             co_return decoded;
         } catch (...) {
-            lastError = std::current_exception(); // Whatever it is, it is this endpoint's failure: the next one's turn.
+            lastError = std::current_exception(); // Whatever it is, it is this endpoint's failure.
         }
+        // Any other failure makes it the next one's turn.
+        if (isCancellation(lastError))
+            break;
     }
     std::rethrow_exception(lastError);
 }
@@ -82,7 +118,8 @@
                                  FeeHistoryParams{historyBlocks, {15, 50, 90}});
     const QByteArray body = JSON::encode(request);
     // Each call starts again at the first configured URL.
-    Task<LiveGasQuote> answer = firstAnswer(Config::ethereumRPCURLs(), body, &decodeFeeHistory);
+    // The build fixes how many there are, so that no limit is needed.
+    Task<LiveGasQuote> answer = firstAnswer(Config::ethereumRPCURLs(), body, &decodeFeeHistory, std::nullopt);
     const LiveGasQuote quote = co_await answer;
     co_return quote;
 }
@@ -91,7 +128,8 @@
     const JSONRPCRequest request(requestId, QStringLiteral("eth_gasPrice"), EmptyRPCParams{});
     const QByteArray body = JSON::encode(request);
     // A network without rpc gives an empty list, so firstAnswer throws noRPC at once.
-    Task<HexQuantity> answer = firstAnswer(network.rpc.value_or(QStringList()), body, &decodeGasPrice);
+    // The relay's list may have any length, hence the limit.
+    Task<HexQuantity> answer = firstAnswer(network.rpc.value_or(QStringList()), body, &decodeGasPrice, l2SearchLimit);
     const HexQuantity price = co_await answer;
     co_return LiveL2Quote{network.name, price.gwei()};
 }
